The docstring of `default_endpoints` tells Python users to pass the list to `discover_with_candidates`, but `OllamaBackend` has no such method, so they cannot choose which endpoints are probed. Please provide it as an awaitable class method taking `model`, `candidates` and an optional `probe_timeout_ms` that bounds each probe. An explicit list should be the whole search: `OLLAMA_HOST` must not be consulted, and a candidate must answer its probe to be chosen. An empty list, a candidate holding a NUL, or a zero time-out should raise `ValueError` at the call. `discover` and `discover_strict` keep their results.

The gap is plain in the docstring of `default_endpoints`. It ends by telling the reader to pass the returned list to `discover_with_candidates`, yet the method table of `OllamaBackend` goes from `kDiscoverStrictCall` straight to `kDefaultEndpoints`. A user who follows the advice gets an `AttributeError`. The list can be read from Python, but no discovery call accepts it, whether whole, reordered or extended with a host of the user's own.

The cause is in `start_discover`. It takes only a model and a `strict` flag, and it builds the plan itself by calling `inference::discovery_plan`. Nothing a caller supplies can reach the candidates. The core does not need to change, though: `DiscoveryPlan` is a plain struct with public `candidates`, `env_host` and `timeouts` members, and the runtime takes it by value. The binding only lacks a way to fill those members in.

I therefore make `start_discover` accept a finished `DiscoveryPlan` and let each class method say which plan it wants. `discover` and `discover_strict` pass what they pass now, the library's plan with `strict` false or true. The new method passes a plan made by a small helper, `candidate_plan`. The alternative is to give `start_discover` more parameters for the list and the time-out, but then two of its three callers would hand over values they do not care about.

One ordering detail shifts with this. The plan is built today inside the lambda that `awaitable` runs, and it will be built just before `awaitable` is called. Both happen on the calling thread, within the same call, so the environment is read under the same conditions. The only difference is that a call made without a running loop reads the environment before it fails, and its failure is still the one `awaitable` raises. Moving the plan into the runtime from a by-reference capture is sound for the reason `start_complete` already relies on: `awaitable` runs `start` before it returns.

The main design question is what `OLLAMA_HOST` should do when the caller names the candidates. Plain discovery takes that variable's value without probing it, so a set variable would make the caller's list pointless. Strict discovery probes it first, so the result could still be an endpoint the caller never listed. I think an explicit argument has to outrank the environment here, so `candidate_plan` resets `env_host`.

With the override gone, I ask for a strict plan, because the documented promise of `discover_strict` is the one wanted: a candidate must respond to `/api/tags` to be selected. I considered exposing `strict` as a keyword on the new method. The documented difference between the two modes is how the environment override is treated, and there is no override in this plan, so the keyword would probably do nothing a user could observe. The plan still comes from `discovery_plan`, which means the retry overrides and the CA bundle setting are picked up as they are for the other two calls.

The optional time-out belongs with the list. The default `probe_ms` is 500, a reasonable bound for the built-in names, but a caller who supplies a distant or slow host may need more, and one who supplies many local hosts may want less. `DiscoveryPlan` documents that `probe_ms` bounds each probe and that the other time-outs go to the chosen record, so setting that single member does not affect the chat calls made later on the backend.

For the list argument, the existing `TextSequence` kind does most of the work. It copies the texts in order, refuses a bare `str` and refuses elements that are not `str`. What it lacks is the NUL check that the single-endpoint kind `Endpoint` applies through `without_nul`. I derive `EndpointSequence` from it, so that a candidate holding a NUL is refused with the same `ValueError` as an endpoint given to the constructor.

An empty list is refused there too. It cannot lead to a backend, and letting it through would start an operation whose failure probably reads as though hosts had been tried and found unreachable. Refusing it during argument conversion means the error appears at the call and not at the `await`, which is where the other argument errors of these methods already appear. Otherwise I leave the contents alone: repeated entries stay in the list, since dropping them would be a policy nobody asked for.

For the time-out I use a 32-bit count and not the existing `OptU64`. The value is in milliseconds, and the reactor probably converts it to a finer unit for its timers, where a number near the 64-bit limit could overflow. The largest 32-bit value is already about 49 days, far more than any probe needs. `to_u32` gives the interpreter's `OverflowError` for negative and oversized numbers, so I only have to add a refusal of zero, which would bound a probe to no time at all. `None` and an omitted argument both leave the default in place.

Take a call with the model `m` and a list of two endpoints, where only the second one answers. Today the attribute lookup on the class fails before any argument is examined. Afterwards the plan holds `strict` true, no `env_host`, those two candidates in the given order and `probe_ms` 500, and the awaited result is an `OllamaBackend` whose record is bound to the second endpoint. If `probe_timeout_ms=2000` is added, only `probe_ms` differs, and it becomes 2000.

The refusals are just as concrete. With `candidates=[]` the call raises `ValueError` with the text "candidates must not be empty". With a valid list and `probe_timeout_ms=0` it raises `ValueError` with "probe_timeout_ms must be at least 1", and with `-1` it raises `OverflowError` from the converter. None of these reaches `awaitable`, so no future is created and nothing is handed to the runtime.

Errors from the operation itself go through `fail_with`, like those of the other discovery calls, so the method needs a prefix of its own, "discover_with_candidates: ". Cancellation needs nothing extra, since the runtime still returns the operation id through the same lambda. The text of the `default_endpoints` docstring can stay as it stands, because it becomes true.

Tests should pin the precedence first: with `OLLAMA_HOST` pointing at one local server and the list naming another, the returned backend's `endpoint()` must be the listed one. A second case should put a dead endpoint ahead of a live one and expect the live one. Then come the refusals above, a bare `str` as `candidates`, and `None` as the time-out behaving like leaving it out. Finally, the existing cases for `discover` and `discover_strict` should pass untouched, which guards the change to `start_discover`.

@@ -163,6 +163,7 @@
 
 using inference::BackendKind;
 using inference::BackendRecord;
+using inference::DiscoveryPlan;
 using inference::InferenceError;
 using inference::Runtime;
 using RecordRef = std::shared_ptr<const BackendRecord>;
@@ -207,6 +208,7 @@
 constexpr char kListModels[] = "list_models: ";
 constexpr char kDiscover[] = "discover: ";
 constexpr char kDiscoverStrict[] = "discover_strict: ";
+constexpr char kDiscoverWithCandidates[] = "discover_with_candidates: ";
 constexpr char kNoPrefix[] = "";
 
 // `request` is a copy made by the `Of` argument kind, so chaining on the Python request after the
@@ -225,14 +227,28 @@
   });
 }
 
-// Every successful discovery is boxed as an OllamaBackend, whichever candidate answered.
+// The plan of a discovery over the caller's own list. The retry overrides and the CA bundle still
+// come from the environment, as for the other discovery calls.
+DiscoveryPlan candidate_plan(std::string_view model, std::vector<std::string> candidates,
+                             std::optional<uint32_t> probe_timeout_ms) {
+  // Strict, so that a candidate is selected only after it has answered its probe.
+  DiscoveryPlan plan = inference::discovery_plan(real_os(), std::string(model), true);
+  // An explicit list outranks OLLAMA_HOST, which would otherwise be probed ahead of it.
+  plan.env_host.reset();
+  plan.candidates = std::move(candidates);
+  if (probe_timeout_ms) plan.timeouts.probe_ms = *probe_timeout_ms;
+  return plan;
+}
+
+// Every successful discovery is boxed as an OllamaBackend, whichever candidate answered. The plan
+// is built by the caller, on the calling thread, and is all that tells the discovery calls apart
+// besides their prefix.
 template <const char* kPrefix>
-PyObject* start_discover(std::string_view model, bool strict) {
+PyObject* start_discover(DiscoveryPlan plan) {
   return awaitable(kPrefix, [&](Handoff handoff, Runtime& runtime) {
-    // The discovery plan is built on the calling thread before the operation starts. `strict` is
-    // the only difference between `discover` and `discover_strict`.
+    // `plan` is still live here: awaitable runs `start` before it returns.
     return runtime.start_discover(
-        inference::discovery_plan(real_os(), std::string(model), strict),
+        std::move(plan),
         settle_with<RecordRef>(
             std::move(handoff), [](RecordRef r) { return to_python(OllamaBackend{std::move(r)}); },
             &fail_with<kPrefix>));
@@ -312,12 +328,18 @@
     declare<Text>(ClassMethod<OllamaBackend>{}, "discover", kNone, {"model"},
                   "Probe endpoints (env first, then defaults) and return a\nbackend bound to the "
                   "first reachable one. Awaitable.",
-                  [](std::string_view model) { return start_discover<kDiscover>(model, false); });
+                  [](std::string_view model) {
+                    return start_discover<kDiscover>(
+                        inference::discovery_plan(real_os(), std::string(model), false));
+                  });
 constexpr auto kDiscoverStrictCall = declare<Text>(
     ClassMethod<OllamaBackend>{}, "discover_strict", kNone, {"model"},
     "Strict probe: every candidate (including any env override)\nmust respond to `/api/tags` for "
     "selection. Awaitable.",
-    [](std::string_view model) { return start_discover<kDiscoverStrict>(model, true); });
+    [](std::string_view model) {
+      return start_discover<kDiscoverStrict>(
+          inference::discovery_plan(real_os(), std::string(model), true));
+    });
 // Returns what the inference library gives, converted by to_python, and does not touch the
 // environment.
 constexpr auto kDefaultEndpoints =
@@ -326,6 +348,52 @@
               "local host, in probing order. "
               "Pass it as the candidate list to\n`discover_with_candidates`.",
               [] { return inference::default_endpoints(); });
+
+// A sequence of at least one endpoint, each refused like a single Endpoint when it holds a NUL.
+struct EndpointSequence : TextSequence {
+  static bool convert(PyObject* o, const char* name, Raw* out) {
+    if (!TextSequence::convert(o, name, out)) return false;
+    if (out->empty()) {
+      raise_value_error(std::string(name) + " must not be empty");
+      return false;
+    }
+    for (const std::string& endpoint : *out) {
+      if (!without_nul(endpoint)) return false;
+    }
+    return true;
+  }
+};
+// A time-out in milliseconds that may be left out or given as None, which keeps the default. Zero
+// is refused. 32 bits hold about 49 days and leave room to convert the value to finer units.
+struct OptMillis : Unparsed<std::optional<uint32_t>> {
+  static constexpr bool kOptional = true;
+  static constexpr const char* kShown = "None";
+  static bool convert(PyObject* o, const char* name, Raw* out) {
+    if (o == nullptr || o == Py_None) {
+      out->reset();
+      return true;
+    }
+    uint32_t ms = 0;
+    if (!to_u32(o, name, &ms)) return false;
+    if (ms == 0) {
+      raise_value_error(std::string(name) + " must be at least 1");
+      return false;
+    }
+    *out = ms;
+    return true;
+  }
+};
+constexpr auto kDiscoverWithCandidatesCall = declare<Text, EndpointSequence, OptMillis>(
+    ClassMethod<OllamaBackend>{}, "discover_with_candidates", kNone,
+    {"model", "candidates", "probe_timeout_ms"},
+    "Probe `candidates` in order and return a backend bound to the\nfirst one that responds to "
+    "`/api/tags`. `OLLAMA_HOST` is not consulted.\n`probe_timeout_ms` bounds each probe. "
+    "Awaitable.",
+    [](std::string_view model, std::vector<std::string> candidates,
+       std::optional<uint32_t> probe_timeout_ms) {
+      return start_discover<kDiscoverWithCandidates>(
+          candidate_plan(model, std::move(candidates), probe_timeout_ms));
+    });
 
 // --- BackendRegistry ----------------------------------------------------------------------------
 
@@ -462,7 +530,7 @@
        .methods =
            method_table<kName<OllamaBackend>, kEndpoint<OllamaBackend>, kModelIdOf<OllamaBackend>,
                         kSupportsTier<OllamaBackend>, kComplete_<OllamaBackend>, kDiscoverCall,
-                        kDiscoverStrictCall, kDefaultEndpoints>()});
+                        kDiscoverStrictCall, kDiscoverWithCandidatesCall, kDefaultEndpoints>()});
 }
 
 BoxedClass& declared_class(Kind<VllmBackend>) {
